The LIST.DAT writer test claims that a refused write leaves the previous file as it was, but it only compares the file's size. A writer that stored the good picture again before refusing the bad one would still pass. The check after writing an empty list also passes when the file is missing. Make this test fail for such writers, with the unstorable path first or last in the list and also with an over-long path. Cover a refused write into an empty folder, and check that encoding refuses the paths that the storability check refuses. No existing check may be lost.

The test of a refused write promises in its name that the old file survives. It stores one picture and reads the record back. It then gives a second picture the name /tmp/café.bmp, expects WriteImageFile to raise EError for the pair, and compares the size of LIST.DAT with 276. That size is the only evidence that the file was left alone, and it is weak evidence.

Take a faulty writer that opens LIST.DAT, writes each record as it encodes it, and raises when it reaches the second picture. It has thrown away the old content and put one record in its place. That record is 276 bytes long, so the size check passes. Comparing the bytes alone would not help either, because the first picture has not changed since it was stored. The record written by mistake is therefore identical to the one that was there.

So the first picture has to change between the two writes. I move it to setGeometry(5, 6, 70, 80) just before the refused write, and compare the whole file with the record stored earlier. A correct writer leaves a record whose Top is 40 and Left is 120. The faulty writer leaves one whose Top is 6 and Left is 5, and the comparison fails at the first byte, 0x06 against 0x28.

I build the expected record with HandRecord instead of reading the file once and keeping the result. The bytes then also state what the first successful write must produce: Top 40, Left 120, width 30, height 20, the name with the two bytes 81 60 for the full-width tilde, and the stretch flag set. Of the fields in that record, the existing checks cover only Top, Left and the decoded name. The file is read through a plain QFile in FileBytes, so a fault in the program's own reader cannot hide one in the writer.

The order of the list matters as well. With the refused picture last, a record-by-record writer has already stored one record when it raises. With the refused picture first, a writer that truncates the file before encoding leaves it empty. The present test tries only the first order. I make the test data-driven with a badFirst column, and combine both orders with two reasons for refusal: a character that code page 932 lacks, and PathOfBytes(260), which is two bytes over the 258 that a name field holds. I know that ImageRecOf is declared to raise EError for any path LIST.DAT cannot hold, so both reasons must stop the write.

A byte comparison that holds after a refused write could also hold because the move never reaches the record. To rule that out, the test then writes the good picture alone and expects the record with 6, 5, 70 and 80. This shows that the moved position does reach the file when a write is allowed. It also shows that a refusal does not stop a later valid write.

The last check has a different hole. After writing an empty list it expects QFileInfo to report size 0, but QFileInfo also reports 0 for a file that does not exist. A writer that deleted LIST.DAT for an empty list would pass, although the comment there promises a zero-length file. I add QFileInfo::exists before the size check, so under that faulty writer the test stops at the missing file, while a correct writer passes both.

The program saves by writing a new file beside the old one and renaming it, and a save that is not committed is documented to leave no temporary file. A refusal should therefore leave LIST.DAT alone in the folder. FilesIn lists the folder's files including hidden ones, because a temporary name may well start with a dot. After the refused write I expect exactly one name, ImageFileName.

The same helper makes a further case cheap: a refused write when no LIST.DAT exists yet. There is no old file to protect, but a stray empty or partial one would be read at the next start as if it were the saved list. The new slot refusedFirstWriteLeavesNoFile uses a fresh QTemporaryDir, writes a good and a bad picture, expects EError, and then expects the folder to hold no files. I keep it separate from the data-driven test because it needs none of the rows and starts from a different state.

The path tests have a related gap. Both the 260-byte case and the rows with unrepresentable characters call only CheckImagePathStorable, which is the test run before a picture is placed. What turns a name into stored bytes is EncodeImagePath, and the writer most likely goes through it. The two are documented as the same test with a different message, so I also expect EncodeImagePath to raise EError for the 260-byte path and for each row. I check only the exception type there, because the closing sentence about opening the file belongs to CheckImagePathStorable.

I considered leaving the fixture alone and just giving the refused list two good pictures, so that a partial write would be 552 bytes long. That catches the writer that stores records one by one, but not one that fails after a single record. It would also still judge the content by its length. Moving the picture and comparing bytes is more direct, and it keeps the list at two pictures.

The existing checks all stay: the EError from the mixed list, the size of 276, and the size of 0. The accent row with the bad picture last is the same scenario as today, apart from the move. The comment about the unstorable path now says the other picture instead of the first one, since the good picture is second in half of the rows. The headers QDir, QFile and QFileInfo are included by name because the test uses all three directly.

@@ -5,6 +5,9 @@
 #include "platform/Errors.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,18 @@
     // Each character counts two encoded bytes, so 258 bytes gives 129 characters.
     return QString(bytes / 2, QChar(0x3042));
 } // "あ"
+
+// The file's bytes as they are on disk, read without the program's own reader; empty when the
+// file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 class TstImageFile : public QObject {
@@ -126,6 +141,9 @@
         // bytes.
         QVERIFY(!bytes.mid(16, 258).contains('\0'));
         QCOMPARE(DecodeImagePath(ReadFromBytes(bytes).at(0).FileName), longest);
+        // Encoding a name for the file refuses the longer path too, not only the check made
+        // before a picture is placed.
+        QVERIFY_THROWS_EXCEPTION(EError, EncodeImagePath(PathOfBytes(260)));
         try {
             // 260 bytes exceed the field by two, so CheckImagePathStorable must throw EError.
             CheckImagePathStorable(PathOfBytes(260));
@@ -148,6 +166,8 @@
     }
     void unrepresentablePathsAreRefused() {
         QFETCH(QString, path);
+        // Encoding must refuse what the check refuses, or such a name could reach the file.
+        QVERIFY_THROWS_EXCEPTION(EError, EncodeImagePath(path));
         try {
             CheckImagePathStorable(path);
             QFAIL("the path must be refused");
@@ -157,7 +177,19 @@
         }
     }
 
+    void writerLeavesTheOldFileWhenAPathCannotBeStored_data() {
+        // With the refused picture last, a writer that stored each record as it went would have
+        // written one before it raised; with it first, it would have emptied the file.
+        QTest::addColumn<QString>("badPath");
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("accent last") << QStringLiteral("/tmp/café.bmp") << false;
+        QTest::newRow("accent first") << QStringLiteral("/tmp/café.bmp") << true;
+        QTest::newRow("too long last") << PathOfBytes(260) << false;
+        QTest::newRow("too long first") << PathOfBytes(260) << true;
+    }
     void writerLeavesTheOldFileWhenAPathCannotBeStored() {
+        QFETCH(QString, badPath);
+        QFETCH(bool, badFirst);
         QTemporaryDir dir;
         // The trailing slash is needed because the folder is joined directly with ImageFileName
         // below.
@@ -175,15 +207,43 @@
         QCOMPARE(recs[0].Top, 40);
         QCOMPARE(recs[0].Left, 120);
         QCOMPARE(DecodeImagePath(recs[0].FileName), good.FileName());
+        const QString listPath = folder + ImageFileName;
+        const QByteArray name("/tmp/\x81\x60.bmp");
+        const QByteArray stored = HandRecord(40, 120, 30, 20, name, true);
+        QCOMPARE(FileBytes(listPath), stored);
+        bad.SetFileName(badPath);
+        const QList<TImageEx*> pictures =
+            badFirst ? QList<TImageEx*>{&bad, &good} : QList<TImageEx*>{&good, &bad};
+        // The good picture moves before the write. Unmoved, its record would equal the stored
+        // one, and a writer that put it in the file before raising would go unnoticed.
+        good.setGeometry(5, 6, 70, 80);
+        // One unstorable path makes the whole write throw, even though the other picture could be
+        // stored.
+        QVERIFY_THROWS_EXCEPTION(EError, WriteImageFile(pictures, folder));
+        // Still the same 276-byte record, with no temporary file left beside it.
+        QCOMPARE(QFileInfo(listPath).size(), 276);
+        QCOMPARE(FileBytes(listPath), stored);
+        QCOMPARE(FilesIn(folder), QStringList{ImageFileName});
+        // Without the refused picture the write succeeds, and the new position is in the file.
+        QVERIFY(WriteImageFile({&good}, folder));
+        QCOMPARE(FileBytes(listPath), HandRecord(6, 5, 70, 80, name, true));
+        // An empty list still succeeds and leaves a zero-length file. QFileInfo gives size 0 for
+        // a missing file as well, so its existence is checked first.
+        QVERIFY(WriteImageFile({}, folder));
+        QVERIFY(QFileInfo::exists(listPath));
+        QCOMPARE(QFileInfo(listPath).size(), 0);
+    }
+
+    void refusedFirstWriteLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        QWidget layer;
+        TImageEx good(&layer), bad(&layer);
+        good.SetFileName(QStringLiteral("/tmp/a.bmp"));
         bad.SetFileName(QStringLiteral("/tmp/café.bmp"));
-        // One unstorable path makes the whole write throw, even though the first picture could be
-        // stored.
+        // With no earlier file in place, the refused write must not leave a partial one.
         QVERIFY_THROWS_EXCEPTION(EError, WriteImageFile({&good, &bad}, folder));
-        // Still exactly one 276-byte record: the failed write left the previous file as it was.
-        QCOMPARE(QFileInfo(folder + ImageFileName).size(), 276);
-        // An empty list still succeeds and leaves a zero-length file.
-        QVERIFY(WriteImageFile({}, folder));
-        QCOMPARE(QFileInfo(folder + ImageFileName).size(), 0);
+        QVERIFY(FilesIn(folder).isEmpty());
     }
 };
 
